When the report definitions resource contains invalid JSON, or its top level is not a JSON object, loading silently yields no reports, and the failure only shows up later as failed lookups. Loading should instead fail right away with an automation error that says what is wrong. For a syntax error, it should also give the line and column, so that whoever maintains the definitions can find the mistake.

`load()` already treats an unopenable resource as fatal: it throws an `AutomationError` with `ErrCannotCreateObject` and a clear description. The next step is much more lenient. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` straight from the result. A failed parse gives a null document, and `.object()` on that is empty. The loop over `root` then never runs, and the function returns an empty map as if that were a valid set of definitions. The existing comment admits this: no report is defined, and every lookup fails later. A typo in the JSON therefore surfaces far from its cause.

I want the parse step to be as strict as the open step, so I am moving it into a helper that takes the bytes and either returns the root object or throws. The same error number fits, because in both cases the definitions cannot be built; only the description differs. Checking for an empty map at lookup time would be weaker, since the parser's reason and position are gone by then. The parser supplies only a byte offset, which is awkward to use in a multi-line file, so the helper turns it into a line and a column. The line is the number of newlines before the offset plus one, and the column is the distance from the start of that line plus one. The offset marks where the parser stopped, which need not be exactly where the mistake was made, so the message says "near".

Take a definitions text whose first line is `{`, whose second line is `  "A": {},` and whose third line is broken. Today the result is an empty map, even though the second line is fine. If the parser reports offset 15, two newlines precede it and the third line starts at offset 13, so the new description names line 3, column 3, followed by the parser's own `errorString()`. A second case is the text `[]`, which parses without an error but is an array. Today it also ends as an empty map. With an `isObject()` check it raises its own description, because no position is worth reporting there.

A well-formed object still reaches the same loop with the same content, and an empty object `{}` still loads as zero reports. Columns count bytes, so a non-ASCII caption earlier on the same line shifts the number slightly; that is acceptable for finding the spot, and a comment says so.

Callers will notice one difference: with a broken resource, `reportKeys()` now throws where it used to return an empty list. The module menu calls `contains` on that list, so it would see the exception rather than a plain false. It can already meet the same error number when the resource is missing, but how it handles that still has to be checked. A test should pin down the error number for both kinds of bad input, and the line and column for a syntax error beyond the first line.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 
 namespace q7::host::report {
@@ -41,14 +42,34 @@
     return ItemDefinition::Type::Text;
 }
 
+QJsonObject parseDefinitions(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives only a byte offset. It is turned into a line and a column, both counted
+        // from 1; the column counts bytes, not characters.
+        const QByteArray before = json.left(error.offset);
+        const int line = static_cast<int>(before.count('\n')) + 1;
+        const int column = static_cast<int>(before.size() - (before.lastIndexOf('\n') + 1)) + 1;
+        throw AutomationError(ErrCannotCreateObject,
+                              QStringLiteral("The report definitions are malformed near line %1, column %2: %3")
+                                  .arg(line)
+                                  .arg(column)
+                                  .arg(error.errorString()));
+    }
+    // An array parses without an error but holds no report keys.
+    if (!document.isObject())
+        throw AutomationError(ErrCannotCreateObject, QStringLiteral("The report definitions are not a JSON object"));
+    return document.object();
+}
+
 QMap<QString, ReportDefinition> load()
 {
     QFile file(QStringLiteral(":/q7host/reports.json"));
     if (!file.open(QIODevice::ReadOnly))
         throw AutomationError(ErrCannotCreateObject, QStringLiteral("The report definitions are missing"));
-    // Malformed JSON gives an empty object here, so no report is defined and every lookup fails
-    // later.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = parseDefinitions(file.readAll());
     QMap<QString, ReportDefinition> reports;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QJsonObject report = it.value().toObject();
